Solving a scene with a cylinder gets needlessly expensive as the cylinder's surface points increase. Its self weights and the modes of its solved density take on the order of N² trigonometric evaluations for N points. The weights for one outside point near the surface take a similar number of complex multiplications. A cylinder close to another body needs many points, so the most interesting scenes pay the most. Please bring these three computations down to roughly N log N. The functions, their arguments and the meaning of their results must stay as they are; differences at rounding level are acceptable.

Three functions here evaluate trigonometric sums over the N equally spaced nodes of a cylinder, and each does it by brute force. CylinderSelfWeights runs over every node offset m and, inside that, over every mode k up to N/2, with one std::cos per pair. SolveCylinder runs over every mode and every node with one std::polar per pair. CylinderLogWeights raises a complex number to successive powers separately for each node.

The numbers get large quickly. At the base limit MostNodes = 4096, CylinderSelfWeights evaluates 4096 times 2048 cosines, about 8.4 million, and SolveCylinder calls std::polar 2049 times 4096 times, which is about the same. CylinderLogWeights needs up to 2048 multiplications per node, so a single target point near the surface can also cost about 8.4 million complex multiplications. The solver asks for that last row at points off the cylinder, so this cost is probably repeated for many targets.

The cause is that the equal spacing goes unused. Each sum has the form of a discrete Fourier transform of length N: a vector of coefficients multiplied by N-th roots of unity. The same few roots are recomputed again and again, and partial sums that several outputs share are built afresh for each one. A fast transform removes both kinds of waste, taking (N/2) log2 N butterflies, which is 24,576 for N = 4096.

I considered a smaller step: a table of the N roots, indexed by j times k modulo N. That would get rid of most trigonometric calls, but it would leave the quadratic loops in place and do little for CylinderLogWeights, which already multiplies powers instead of calling cosines in its inner loop. Since all three functions can use the same transform, one helper costs less code than three separate partial remedies, and it addresses the growth itself.

The helper, FourierSums, is an ordinary in-place radix-2 transform. It puts the entries in bit-reversed order, tabulates N/2 roots directly with std::polar, and then combines blocks of doubling size. I tabulate the roots instead of generating them by repeated multiplication, because repeated multiplication would accumulate error along the table. The table is built on every call. Keeping it between calls would need shared state, which is awkward if several threads evaluate weights, and the N/2 evaluations are fewer than the sine and cosine per node that CylinderLogWeights spends today.

Radix 2 requires N to be a power of two. The node counts should satisfy this, because they come from FewestNodes = 32 by doubling; that has to hold for every place that makes nodes, so I write it down beside the constant. A static_assert on FewestNodes catches someone changing the starting value to, say, 48. A mixed-radix transform would remove the restriction, but it would be considerably more code for counts that the program probably never produces.

The one detail that is easy to get wrong is the phase. The nodes start at the lowest point of the circle, so theta_j = -pi/2 + 2 pi j / N, while the transform assumes that the angle starts at zero. Therefore e^(-i theta_j) equals i times e^(-2 pi i j / N), and mode k picks up a factor i^k. I name that factor QuarterTurn and use it in both functions that involve actual node angles. CylinderSelfWeights only needs differences between nodes, so no phase appears there.

For CylinderSelfWeights the coefficients are 1/k for k from 1 to N/2, with the last one halved and every other entry zero. The real part of the transform at m is then the cosine sum that the inner loop computes now. The halving of the last mode has to survive in all three functions, because it is what makes the sums match the interpolant with its shared Nyquist term. The radius logarithm and ChargeWeight are applied afterwards, as they are today.

For CylinderLogWeights the coefficients are v^k / k with v equal to i u, where u is the complex ratio used at present. They are filled up to the number of terms that TermsFor returns, and the rest stay zero. So the truncation rule does not change; whether TermsFor counts well for a ratio a hair below 1 is a separate question that still has to be checked. The powers are now built once per target point, whereas the present code builds them again for each of the N nodes.

SolveCylinder needs the opposite sign in the exponent: the sum of density_j e^(i k theta_j). I do not need a second transform for this. The density is real, so the sum with the positive exponent is the complex conjugate of the sum with the negative one, and including the phase it becomes the conjugate of i^k times the transformed entry. Only modes 0 to N/2 are stored, as now, with the same factor 4 pi a / N and the same half weight on the last.

Take N = 32 and a density of 1 at the first node and 0 elsewhere. Today mode 1 sums to std::polar(1.0, -pi/2), whose real part is a residue of about 6e-17 because pi/2 is not representable. Laurent[1] is therefore -i pi a / 8 plus a tiny real part. With the transform every entry is 1, the phase factor is exactly i, and its conjugate is exactly -i. Laurent[1] comes out as -i pi a / 8 with a real part of zero, so the two agree to rounding.

For CylinderLogWeights, take a = 12 and N = 32, with p at distance 24 directly to the right of the centre. The first node lies 12 below the centre, so its true distance to p is sqrt(720), with logarithm about 3.2896. The present series gives ln 24 = 3.1781 plus about 0.1116, up to the error of stopping at 16 modes. With the transform, v is 0.5i and the real part of entry 0 is the same -0.1116, so w[0] is again ChargeWeight times about 3.2896.

Results will not be identical in every bit, because the additions happen in a different order. The differences are at rounding level, and for the higher modes I expect the transform to be more accurate, since it never forms the large product of k and an angle. There is a small price: CylinderLogWeights now allocates two temporary vectors per call. For a distant target that needs only a few terms, the full transform costs about as much as the short loop, so I do not keep a second path for it.

A test should compare the transformed sums with direct sums written out in the test, for N = 32 and for a larger power of two, within a tight relative tolerance. The single-node density above pins the phase, because a missing or reversed quarter turn changes Laurent[1] at once. A density that alternates between 1 and -1 excites only mode N/2 and pins the half weight. For CylinderLogWeights, targets outside the circle in several directions are needed, because a target on one symmetry axis alone could hide a mirrored node order.

@@ -2,8 +2,10 @@
 #include "CylinderExpansion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace brovantik {
 
@@ -14,7 +16,10 @@
 // The modes kept are those a source at the nearest distance still excites
 // above this fraction.
 constexpr double ModeFloor = 1e-15;
+// Every node count is FewestNodes doubled some number of times, so it is a
+// power of two, as FourierSums needs.
 constexpr int32_t FewestNodes = 32;
+static_assert(std::has_single_bit(static_cast<uint32_t>(FewestNodes)));
 constexpr int32_t MostNodes = 4096;
 // Terms of a series smaller than this fraction of its first are left out.
 constexpr double SeriesFloor = 1e-17;
@@ -38,6 +43,40 @@
         nearest = std::min(nearest, std::hypot(dx, dy));
     }
     return nearest;
+}
+
+// The first node lies at -pi/2, not at 0, so e^(-i theta_j) is this factor
+// times e^(-2 pi i j / N), and mode k takes its k-th power.
+constexpr TComplex QuarterTurn(0.0, 1.0);
+
+// Replaces a[j] by sum_k a[k] e^(-2 pi i j k / N) for all j at once, in
+// N log N steps. N, the size of a, is a power of two.
+void FourierSums(std::vector<TComplex>& a)
+{
+    const std::size_t n = a.size();
+    // The entries in bit-reversed order: j is i with its bits mirrored.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n / 2;
+        for (; (j & bit) != 0; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    std::vector<TComplex> roots(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    }
+    // Two neighbouring sums of length half make one of twice the length.
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::size_t stride = n / (2 * half);
+        for (std::size_t start = 0; start < n; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const TComplex even = a[start + k];
+                const TComplex odd = roots[k * stride] * a[start + half + k];
+                a[start + k] = even + odd;
+                a[start + half + k] = even - odd;
+            }
+        }
+    }
 }
 
 // How many terms of a series in powers of q are needed, at most limit.
@@ -75,14 +114,14 @@
 std::vector<double> CylinderSelfWeights(const TCylinderNodes& c)
 {
     const int32_t n = c.Count;
+    // The real part of entry m becomes sum_k cos(2 pi k m / N) / k, the
+    // Nyquist term halved.
+    std::vector<TComplex> sums(n);
+    for (int32_t k = 1; k <= n / 2; ++k) sums[k] = (k == n / 2 ? 0.5 : 1.0) / k;
+    FourierSums(sums);
     std::vector<double> w(n);
     const double logRadius = std::log(c.Radius);
-    for (int32_t m = 0; m < n; ++m) {
-        const double angle = 2.0 * std::numbers::pi * m / n;
-        double sum = 0.0;
-        for (int32_t k = 1; k <= n / 2; ++k) sum += (k == n / 2 ? 0.5 : 1.0) * std::cos(k * angle) / k;
-        w[m] = c.ChargeWeight * (logRadius - sum);
-    }
+    for (int32_t m = 0; m < n; ++m) w[m] = c.ChargeWeight * (logRadius - sums[m].real());
     return w;
 }
 
@@ -92,19 +131,20 @@
     const TComplex z(p.X - c.Centre.X, p.Y - c.Centre.Y);
     const double r = std::abs(z);
     // u = a e^(i phi) / r: ln|p - y(theta)| = ln r - Re sum_k (u e^(-i theta))^k / k.
+    // At node j the base of the powers is v e^(-2 pi i j / N) with v = i u, so
+    // the sums at all nodes are one transform of v^k / k.
     const TComplex u = c.Radius / std::conj(z);
+    const TComplex v = QuarterTurn * u;
     const int32_t terms = TermsFor(c.Radius / r, n / 2);
+    std::vector<TComplex> sums(n);
+    TComplex power = 1.0;
+    for (int32_t k = 1; k <= terms; ++k) {
+        power *= v;
+        sums[k] = (k == n / 2 ? 0.5 : 1.0) * power / static_cast<double>(k);
+    }
+    FourierSums(sums);
     const double logR = std::log(r);
-    for (int32_t j = 0; j < n; ++j) {
-        const TComplex v = u * TComplex(std::cos(c.Angles[j]), -std::sin(c.Angles[j]));
-        TComplex power = 1.0;
-        double sum = 0.0;
-        for (int32_t k = 1; k <= terms; ++k) {
-            power *= v;
-            sum += (k == n / 2 ? 0.5 : 1.0) * power.real() / k;
-        }
-        w[j] = c.ChargeWeight * (logR - sum);
-    }
+    for (int32_t j = 0; j < n; ++j) w[j] = c.ChargeWeight * (logR - sums[j].real());
 }
 
 TSolvedCylinder SolveCylinder(const TCylinderNodes& c, const double* density)
@@ -113,11 +153,16 @@
     const int32_t n = c.Count;
     s.Density.assign(density, density + n);
     s.Laurent.assign(n / 2 + 1, 0.0);
+    std::vector<TComplex> sums(density, density + n);
+    FourierSums(sums);
+    TComplex turn = 1.0;  // i^k
     for (int32_t k = 0; k <= n / 2; ++k) {
-        TComplex sum = 0.0;
-        for (int32_t j = 0; j < n; ++j) sum += density[j] * std::polar(1.0, k * c.Angles[j]);
+        // sum_j sigma_j e^(ik theta_j): the density is real, so this is the
+        // conjugate of the sum with e^(-ik theta_j).
+        const TComplex sum = std::conj(turn * sums[k]);
         // c_(-k) = sum / N; the Nyquist mode is shared with c_(N/2).
         s.Laurent[k] = (k == n / 2 ? 0.5 : 1.0) * 4.0 * std::numbers::pi * c.Radius * sum / static_cast<double>(n);
+        turn *= QuarterTurn;
     }
     return s;
 }
